Each call of the probe carries out a single command, so a test that clicks a button, waits for the message box and confirms it starts three processes. The header comment says that every Wine process start costs seconds under software emulation. Add a `run` command that takes a caption and several existing commands, separated by the word `then`, and performs them in order in one process. It should stop at the first failure with that command's exit code and say which one failed. A wrongly written sequence must touch nothing. Existing calls keep their results.

The header comment already states the cost that matters here: the waits look repeatedly inside one process because, under software emulation, every Wine process start takes the machine for seconds. That argument has only been applied to waiting. `main` reads one command from `argv[1]`, one caption from `argv[2]`, performs the command and exits. A test that clicks, waits and confirms therefore pays for three starts, although the waiting itself is cheap.

The cause is structural. The body of `main` mixes three jobs: it finds the window, checks the number of arguments through `argc`, and carries out the command with fixed positions such as `argv[3]` and `argv + 5`. Nothing in it can be applied to a second command. So I need a form of one command that does not depend on where it stands on the command line, and a function that performs it.

I represent a command as a `Step`, which holds its name, a pointer to its arguments and their count. A normal call becomes one `Step` with `argv + 3` and `argc - 3`. The existing body becomes `Perform`, which takes the caption and a `Step`. The indexes shift by three: the seconds or the ID move from `argv[3]` to `arguments[0]`, the expected text from `argv[4]` to `arguments[1]`, and the fields from `argv + 5` to `arguments + 2`, with `count - 2` of them.

For the command line I prefer a separate `run` command to allowing `then` in every call. If `then` had a meaning everywhere, a present `wait-shown` call that expects the text "then" would change its behaviour. With `run`, only the new form gives the word that role. The price is that a command inside a sequence cannot have "then" as an argument, and the header comment should say so. Packing each command into one string with colons would be worse, because `wait-shown` takes fields such as `text:ID` that contain a colon themselves.

Take `run Main click 1001 then wait-message 20 then ok`, where a window with the caption Main exists. Under the present lines `argc` is 10 and `needsId` is false, so the test `needsId != (argc == 4)` does not stop it. No command matches, and the last line of `main` prints the usage and returns 2. Under the new lines the seven words after the caption become three steps: `click` with one argument, `wait-message` with one, and `ok` with none. If all three succeed, the exit code is 0 and the output is the line that `wait-message` prints.

The sequence has to be checked before anything is done. If `click 1001 then wait-message` were only refused at its second step, the button would already be clicked and the program under test would be in a state that the test did not intend. So `Accepts` decides from the name and the count whether a step is well formed, and `RunSteps` asks it about all steps first. In this example `wait-message` has no argument, so the usage is printed, the exit code is 2 and no click is sent. A number that is not a number is not caught there, since `std::atoi` still converts the text.

The splitting must also handle misplaced separators. A leading, trailing or doubled `then`, or a `run` with no command at all, gives a step with an empty name. `Accepts` knows no such name, so each of these ends in the usage text. The same holds for a `run` inside a `run`, so I need no special rule against nesting.

The order of complaints in a normal call should stay as it is. Today the window is looked up first, so a misspelt command on a missing window prints `no window` and returns 1, not 2. `Perform` keeps this by looking up the window before it calls `Accepts`. The accepted counts also match the present ones: `wait-message` needs exactly one argument, where `argc != 4` is refused now, and `wait-shown` needs at least three, where `argc < 6` is refused now. The commands that need an ID take exactly one argument, and the others take none.

I let `Perform` look up the window for every step instead of keeping one handle for the whole sequence. This is what separate calls do, so a step after `close` reports a missing window in the same way once the window is gone. The lookup is a single `FindWindowA` call, which is negligible next to a process start.

One process also removes a delay that separate calls had by accident. `Click` presses Shift and then sleeps for 1000 milliseconds so that the window's thread can take the key. The release at its end probably has no such pause. An ordinary `click` that follows at once could then still be read as a Shift click. I give the pause a name and let `RunSteps` wait that long between a `shift-click` and the next step. A lone `shift-click` does not become slower.

The same concern applies to `ok`, which posts `IDOK` to the box and returns without waiting for the box to close. In `ok then wait-message 20`, the wait could find the old box and print it again. So `RunSteps` remembers the box before an `ok` and afterwards uses `LookUntil` with five seconds to see it disappear. If the box is still there after that, the step counts as failed with exit code 1, because later steps would be acting on a window that is still blocked. The `ok` command in a call of its own still only posts.

`close` also posts its command, but I leave it without a wait. It may legitimately open a confirmation box and leave the window in place, so there is no single outcome to wait for. A test that expects such a box can put `wait-message` next, and that step waits by itself.

A failing sequence must be readable. `wait-message` returns 1 without printing anything when no box appears, so the exit code alone would not tell which step failed. I write the step's number and name to stderr, which leaves stdout with exactly what the commands print. I also flush stdout after each step, so that a sequence cut short by the test's own time limit still shows what it has read.

A test should pin down four things. A click, a wait and an `ok` in one `run` should print one message line and exit with 0. A sequence with an error in its last command should exit with 2 and leave the controls as they were. A `wait-shown` that does not match in the middle should exit with 1, print what it last read and keep the later steps from happening. Finally, a `shift-click` followed by a `click` should show that the second one is read without Shift.

@@ -6,10 +6,14 @@
 // usage: tarvex-win32-probe COMMAND CAPTION [ID|SECONDS]
 //   list | close | text ID | state ID | progress | click ID | shift-click ID | message | ok |
 //   wait-message SECONDS | wait-shown SECONDS EXPECTED FIELD...
+//        tarvex-win32-probe run CAPTION COMMAND [ARGUMENT...] [then COMMAND [ARGUMENT...]]...
 // The waits look four times a second in this one process, so that a waiting test starts no
 // program meanwhile: under software emulation every Wine process start takes the machine for
 // seconds. wait-message waits for the message box; wait-shown until the fields, each text:ID or
 // state:ID and joined with '|', read EXPECTED, and prints what they last read.
+// For the same reason run carries out several of these commands in one process, in order, with
+// the word "then" between them (which so cannot be an argument there). It does nothing if one of
+// them is written wrongly, and stops at the first that fails, with the exit code of that one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,9 @@
     return shown;
 }
 
+// How long the window's thread is given to take a change of the Shift key from its queue.
+constexpr DWORD shiftTakenMs = 1000;
+
 void PressShift(bool down) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
@@ -109,7 +117,7 @@
     if (shift) {
         ::SetForegroundWindow(main);
         PressShift(true);
-        ::Sleep(1000);
+        ::Sleep(shiftTakenMs);
     }
     // Sent, not posted: a message box opened by the click keeps the send waiting, so it goes
     // from a thread of its own.
@@ -129,8 +137,9 @@
 
 int Usage(const char* program) {
     std::printf("usage: %s list|close|text ID|state ID|progress|click ID|shift-click ID|message|ok"
-                "|wait-message SECONDS|wait-shown SECONDS EXPECTED FIELD... CAPTION\n",
-                program);
+                "|wait-message SECONDS|wait-shown SECONDS EXPECTED FIELD... CAPTION\n"
+                "       %s run CAPTION COMMAND [ARGUMENT...] [then COMMAND [ARGUMENT...]]...\n",
+                program, program);
     return 2;
 }
 
@@ -143,37 +152,71 @@
     std::printf("%s|%s\n", TextOf(box).c_str(), text.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return Usage(argv[0]);
-    const std::string command = argv[1];
-    HWND main = ::FindWindowA(nullptr, argv[2]);
+// One command with what follows it on the command line, the caption left out.
+struct Step {
+    std::string command;
+    char** arguments;
+    int count;
+};
+
+// The words of a run, split at each "then". Where no command stands, the step has an empty one.
+std::vector<Step> StepsOf(char** words, int count) {
+    std::vector<Step> steps;
+    int first = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && std::strcmp(words[i], "then") != 0) continue;
+        if (i == first)
+            steps.push_back({"", nullptr, 0});
+        else
+            steps.push_back({words[first], words + first + 1, i - first - 1});
+        first = i + 1;
+    }
+    return steps;
+}
+
+bool NeedsId(const std::string& command) {
+    return command == "text" || command == "state" || command == "click" ||
+           command == "shift-click";
+}
+
+// Whether the command exists and has as many arguments as it takes.
+bool Accepts(const Step& step) {
+    const std::string& command = step.command;
+    if (command == "wait-shown") return step.count >= 3;
+    if (command == "wait-message" || NeedsId(command)) return step.count == 1;
+    return step.count == 0 && (command == "list" || command == "close" || command == "progress" ||
+                               command == "message" || command == "ok");
+}
+
+// Carries out one command and returns its exit code. The window is looked up anew each time, so
+// that a step of a run finds what a call of its own would find.
+int Perform(const char* program, const char* caption, const Step& step) {
+    const std::string& command = step.command;
+    HWND main = ::FindWindowA(nullptr, caption);
     if (main == nullptr) {
-        std::printf("no window \"%s\"\n", argv[2]);
+        std::printf("no window \"%s\"\n", caption);
         return 1;
     }
-    const bool needsId =
-        command == "text" || command == "state" || command == "click" || command == "shift-click";
+    if (!Accepts(step)) return Usage(program);
     if (command == "wait-message") {
-        if (argc != 4) return Usage(argv[0]);
         HWND box = nullptr;
-        if (!LookUntil(argv[3], [&] { return (box = MessageBoxOf(main)) != nullptr; })) return 1;
+        if (!LookUntil(step.arguments[0], [&] { return (box = MessageBoxOf(main)) != nullptr; }))
+            return 1;
         PrintMessage(box);
         return 0;
     }
     if (command == "wait-shown") {
-        if (argc < 6) return Usage(argv[0]);
         std::string shown;
-        const bool matched = LookUntil(
-            argv[3], [&] { return (shown = Shown(main, argv + 5, argc - 5)) == argv[4]; });
+        const bool matched = LookUntil(step.arguments[0], [&] {
+            return (shown = Shown(main, step.arguments + 2, step.count - 2)) == step.arguments[1];
+        });
         std::printf("%s\n", shown.c_str());
         return matched ? 0 : 1;
     }
-    if (needsId != (argc == 4)) return Usage(argv[0]);
-    HWND control = needsId ? ::GetDlgItem(main, std::atoi(argv[3])) : nullptr;
+    const bool needsId = NeedsId(command);
+    HWND control = needsId ? ::GetDlgItem(main, std::atoi(step.arguments[0])) : nullptr;
     if (needsId && control == nullptr) {
-        std::printf("no control %s\n", argv[3]);
+        std::printf("no control %s\n", step.arguments[0]);
         return 1;
     }
 
@@ -208,5 +251,38 @@
         PrintMessage(box);
         return 0;
     }
-    return Usage(argv[0]);
-}
+    return Usage(program); // not reached: Accepts lets only the commands above through
+}
+
+// Carries out the steps up to the first that fails and returns the exit code of that one. All
+// are checked beforehand, so that a slip in a later one does not leave the window half handled.
+int RunSteps(const char* program, const char* caption, const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+        if (!Accepts(step)) return Usage(program);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& command = steps[i].command;
+        // No process start lies between the steps, so the released key needs its time here.
+        if (i > 0 && steps[i - 1].command == "shift-click") ::Sleep(shiftTakenMs);
+        HWND box = command == "ok" ? MessageBoxOf(::FindWindowA(nullptr, caption)) : nullptr;
+        int result = Perform(program, caption, steps[i]);
+        // The box is only told to close; the next step must not meet it any more.
+        if (result == 0 && box != nullptr && !LookUntil("5", [&] { return !::IsWindow(box); }))
+            result = 1;
+        std::fflush(stdout); // a run cut short still shows what it has read
+        if (result != 0) {
+            std::fprintf(stderr, "step %u failed: %s\n", static_cast<unsigned>(i + 1),
+                         command.c_str());
+            return result;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return Usage(argv[0]);
+    if (std::strcmp(argv[1], "run") == 0)
+        return RunSteps(argv[0], argv[2], StepsOf(argv + 3, argc - 3));
+    return Perform(argv[0], argv[2], Step{argv[1], argv + 3, argc - 3});
+}
